The tests for pictures on a card can miss misplaced or incomplete drawing. Some only count the pixels of a colour, so a mirrored or upside-down picture passes. The keep-aspect test only looks at the bounding box, so a picture with missing rows passes. I want these checks to pin both where the coloured areas lie and that they are completely filled, with a readable message on failure. Please also cover the orientation of an ordinary picture at screen scale, and of one with a transparent colour at print and screen scale. The renderer itself stays as it is.

The picture tests rely on two fixture functions that each answer half of a question. boundsOf gives the bounding box of the pixels of one colour, and countOf says how many pixels have that colour. A bounding box says nothing about holes inside it, and a count says nothing about where the pixels lie. Several of these checks use only one of the two, so a wrong rendering can satisfy them.

The keep-aspect check is the bounding-box half. It draws a solid red 20 by 10 picture at (10, 10) with KeepAspect set and compares boundsOf for RedRgb with c.drawn. It would accept any rendering whose outermost red pixels are in the right place. That matters because DrawDIB draws row by row on screens, and a skipped row is a natural mistake in such a loop.

The automatic-key check is the counting half. It expects 400 red pixels and 40 * 40 - 400 - 100 white ones, and it expects TransColor to return Blue. None of these expectations mentions a position. The palette check is similar: it expects 10 * 20 red, 10 * 40 white and 1600 - 200 - 400 blue pixels, again without a position. The negative-key check counts white pixels and leaves the red centre unmentioned.

Orientation is a realistic thing to get wrong here. DibImage stores its rows bottom-up, the source window of DrawDIB counts SrcY from the bottom edge, and getpixel and setpixel count y from the top. Any code that moves between these conventions can turn the picture over. A flipped picture has the same number of pixels of each colour as an upright one, so a count cannot see the difference.

Take the automatic-key case as a concrete example. The key pixel is the lower-left one of a picture four pixels wide and high, so in the 40 by 40 box the blue underlay should show in the 10 by 10 block at (0, 30). If the picture were drawn upside down, that block would move to (0, 0). Red would still count 400 and white 1100, so the present checks would pass. With the new expectation, the test fails and reports "drawn 10 x 10 at (0, 0) instead of 10 x 10 at (0, 30)".

The keep-aspect case shows the other half. For the 100 by 80 box the expected rectangle is 99 by 49 at (10, 10), which is 4851 pixels. If one row in the middle were left out, 4752 red pixels would remain, and the bounding box would be unchanged. The present comparison accepts that. The new one fails and reports that 99 pixels of 99 x 49 at (10, 10) have another colour.

I therefore want one check that combines both questions, and I call it fillsBlock. It first compares boundsOf with the expected rectangle, then compares the area of the rectangle with countOf. When the bounding box equals the block, no pixel of the colour lies outside it, so an equal count means that the block is completely filled. Together the two comparisons say that the pixels of this colour are exactly those of the block.

The obvious alternative is to write the missing EXPECT_EQ next to each existing one. That works, but every expectation would then state its rectangle twice, once as a QRect and once as a product, and the next test could easily forget one half again. Comparing whole images against stored reference pictures would be stricter, but it would need extra data and would hide the arithmetic that these tests spell out in their numbers.

I let fillsBlock return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failure is then reported at the line of the test and not at the line of the helper, and callers can still append text with <<. The keep-aspect loop needs that, because it appends the box size to tell its cases apart. rectText turns a QRect into words, since googletest probably prints a QRect only as raw bytes. It uses std::to_string, so I include the string header.

For the orientation cases I need a picture without any symmetry. The ring picture, white with a red 2 by 2 centre, looks the same after a flip or a quarter turn. cornerPicture is 2 by 2 with red at the top left, white at the top right, blue at the bottom left and green at the bottom right. Every flip or turn moves at least two of these colours. Green is the only new colour; I prefer it to black because it cannot be confused with zeroed picture memory.

The opaque case draws this picture into a 41 by 41 box at (10, 20) at screen scale. The drawn area is one pixel smaller than the box, so each of the four source pixels covers exactly 20 by 20 pixels. The expected blocks start at (10, 20), (30, 20), (10, 40) and (30, 40). I choose 41 on purpose, because the resulting 40 divides evenly by two and no expectation depends on how nearest-neighbour sampling rounds.

The transparent case makes white the key, so the top-right corner must vanish while red, blue and green stay in place. It runs at both scales, because the covered area differs: print scale covers the whole box, while the screen composes one pixel less. Using a box of 40 for print and 41 for screen gives the same 40 by 40 area, so a single set of expected blocks serves both. Each expectation carries printScale in its message, which identifies the failing round.

In the existing tests, no condition gets weaker. A filled red block of 20 by 20 includes the old count of 400, and the palette blocks of 10 by 20 and 10 by 40 include the old counts of 200 and 400. The white count in the automatic-key test, the blue count in the palette test and the checks on TransColor remain. In the palette test, the white column is now fixed at the left edge and the red block at (20, 10), so a left-right mirror, which would put red at (10, 10), no longer passes.

The whole change stays within the test code, so the renderer and the fixture need nothing new. All expected values follow from the box sizes and from each source pixel covering an equal block, so I expect the present renderer to meet them. That still has to be confirmed by a run. What the tests should pin down from now on is simple: the right colour, in the right place, without gaps.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-constexpr int32_t Red = 0x000000FF, White = 0x00FFFFFF, Blue = 0x00FF0000;
-constexpr QRgb RedRgb = 0xFFFF0000, WhiteRgb = 0xFFFFFFFF, BlueRgb = 0xFF0000FF, BlackRgb = 0xFF000000;
+constexpr int32_t Red = 0x000000FF, White = 0x00FFFFFF, Blue = 0x00FF0000, Green = 0x0000FF00;
+constexpr QRgb RedRgb = 0xFFFF0000, WhiteRgb = 0xFFFFFFFF, BlueRgb = 0xFF0000FF, BlackRgb = 0xFF000000,
+               GreenRgb = 0xFF00FF00;
 
 Tobs &picture(RenderScene &s, DibImage dib, int x, int y, int w, int h)
 {
@@ -23,6 +26,35 @@
     e.Shape = 3;
     e.FillMode = 0;
     e.Color = Blue;
+}
+
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x())
+           + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether the pixels of this colour are exactly those of the block. The bounds
+// alone would miss holes in it, the count alone would miss where the pixels lie.
+testing::AssertionResult fillsBlock(const QImage &image, QRgb color, const QRect &block)
+{
+    const QRect bounds = boundsOf(image, color);
+    if (bounds != block)
+        return testing::AssertionFailure() << "drawn " << rectText(bounds) << " instead of " << rectText(block);
+    const int holes = block.width() * block.height() - countOf(image, color);
+    if (holes != 0)
+        return testing::AssertionFailure() << holes << " pixels of " << rectText(block) << " have another colour";
+    return testing::AssertionSuccess();
+}
+
+// A 2 × 2 picture of four colours, so that a mirrored or turned drawing shows.
+DibImage cornerPicture()
+{
+    DibImage dib = solidPicture(2, 2, Red);   // stays at the top left
+    setpixel(dib, 1, 0, White);
+    setpixel(dib, 0, 1, Blue);
+    setpixel(dib, 1, 1, Green);
+    return dib;
 }
 
 // A 4 × 4 picture: white ring, red 2 × 2 centre.
@@ -44,6 +76,18 @@
     const QImage image = s.renderTicket(200, 100);
     EXPECT_EQ(boundsOf(image, Grey, false), QRect(10, 20, 99, 49));
     EXPECT_EQ(countOf(image, RedRgb), 99 * 49);
+}
+
+TEST(CardImages, OpaquePictureStandsUpright)
+{
+    RenderScene s(false);
+    picture(s, cornerPicture(), 10, 20, 41, 41);
+    const QImage image = s.renderTicket(200, 100);
+    // 40 × 40 drawn pixels, 20 × 20 for each pixel of the picture.
+    EXPECT_TRUE(fillsBlock(image, RedRgb, QRect(10, 20, 20, 20)));
+    EXPECT_TRUE(fillsBlock(image, WhiteRgb, QRect(30, 20, 20, 20)));
+    EXPECT_TRUE(fillsBlock(image, BlueRgb, QRect(10, 40, 20, 20)));
+    EXPECT_TRUE(fillsBlock(image, GreenRgb, QRect(30, 40, 20, 20)));
 }
 
 TEST(CardImages, KeepAspectShrinksTowardTheTopLeftCorner)
@@ -59,7 +103,7 @@
     for (const Case &c : cases) {
         RenderScene s;
         picture(s, solidPicture(20, 10, Red), 10, 10, c.boxW, c.boxH).KeepAspect = 1;
-        EXPECT_EQ(boundsOf(s.renderTicket(200, 100), RedRgb), c.drawn) << c.boxW << "x" << c.boxH;
+        EXPECT_TRUE(fillsBlock(s.renderTicket(200, 100), RedRgb, c.drawn)) << c.boxW << "x" << c.boxH;
     }
 }
 
@@ -102,8 +146,29 @@
     e.setTransColor(Red);
     const QImage image = s.renderTicket(200, 100);
     EXPECT_EQ(e.TransColor(), Blue);
-    EXPECT_EQ(countOf(image, RedRgb), 400);
+    EXPECT_TRUE(fillsBlock(image, RedRgb, QRect(10, 10, 20, 20)));
     EXPECT_EQ(countOf(image, WhiteRgb), 40 * 40 - 400 - 100);
+    // The underlay shows through the lower-left pixel and nowhere else.
+    EXPECT_TRUE(fillsBlock(image, BlueRgb, QRect(0, 30, 10, 10)));
+}
+
+TEST(CardImages, TransparentPictureStandsUprightAtBothScales)
+{
+    for (const bool printScale : {true, false}) {
+        RenderScene s(printScale);
+        // Print scale covers the whole box, the screen one pixel less: 40 × 40 both times.
+        const int box = printScale ? 40 : 41;
+        Tobs &e = picture(s, cornerPicture(), 10, 20, box, box);
+        e.Transparent = 1;
+        e.setTransColor(White);
+        const QImage image = s.renderTicket(200, 100);
+        EXPECT_TRUE(fillsBlock(image, RedRgb, QRect(10, 20, 20, 20))) << "print scale " << printScale;
+        EXPECT_TRUE(fillsBlock(image, BlueRgb, QRect(10, 40, 20, 20))) << "print scale " << printScale;
+        EXPECT_TRUE(fillsBlock(image, GreenRgb, QRect(30, 40, 20, 20))) << "print scale " << printScale;
+        // The top-right corner is the key and keeps the canvas.
+        EXPECT_EQ(countOf(image, WhiteRgb), 0) << "print scale " << printScale;
+        EXPECT_EQ(countOf(image, Grey), 200 * 100 - 3 * 400) << "print scale " << printScale;
+    }
 }
 
 TEST(CardImages, NegativeKeyMakesNothingTransparent)
@@ -114,6 +179,7 @@
     e.setTransColor(-1);
     const QImage image = s.renderTicket(200, 100);
     EXPECT_EQ(countOf(image, WhiteRgb), 40 * 40 - 400);
+    EXPECT_TRUE(fillsBlock(image, RedRgb, QRect(10, 10, 20, 20)));
     EXPECT_EQ(e.TransColor(), -1);
 }
 
@@ -136,8 +202,8 @@
     e.Transparent = 1;
     e.setTransColor(White);
     const QImage image = s.renderTicket(200, 100);
-    EXPECT_EQ(countOf(image, RedRgb), 10 * 20);        // index 1 in its table colour
-    EXPECT_EQ(countOf(image, WhiteRgb), 10 * 40);      // index 2 is not the key
+    EXPECT_TRUE(fillsBlock(image, RedRgb, QRect(20, 10, 10, 20)));   // index 1 in its table colour
+    EXPECT_TRUE(fillsBlock(image, WhiteRgb, QRect(0, 0, 10, 40)));   // index 2 is not the key
     EXPECT_EQ(countOf(image, BlueRgb), 1600 - 200 - 400);
     EXPECT_EQ(e.TransColor(), White);
 }
